The coverage check can report four kinds of fault, but with the program's list of unbuilt operations now empty, the tests only ever see one of them: a name that is neither registered nor listed. A name both registered and listed, a listed name that no menu item uses, and a repeated entry could all stop being reported and the tests would still pass. Let the check run against a list chosen by the test, with the program's own list still the default, and cover those faults, plus the case where listing a missing name settles it.

CoverageProblems compares the names the menu uses with two things: the registry it receives as a parameter, and kOperationsNotBuiltYet, which it reads directly. A test can therefore vary the registry but not the list. The header comment reflects this, since it says that the second test runs the check on features alone to show that it reports what is missing. No test can be described there as varying the list.

In the program as it stands, kOperationsNotBuiltYet is an array of zero Requirement entries. That is good news for the program, but it leaves much of the check idle. With an empty range, listed is false for every name, so the branch for registered && listed cannot be taken. The second loop starts with listBegin equal to listEnd, so neither the line about a name no menu item uses nor the "listed twice" line can be produced.

These branches matter most later. When somebody adds an operation to the menu before building it, the list gains an entry, and the check is supposed to catch the entry that stays behind after the operation is registered. If someone broke that branch today, for instance by inverting the listed condition there, nothing that depends on an entry in the list would show it.

The smallest useful change is to make the list a second parameter that defaults to kOperationsNotBuiltYet. Calls that pass only a registry keep their meaning and their results, so the test of the real program stays exactly as strict. I prefer this to putting a sample entry in kOperationsNotBuiltYet, because that list describes the program and a sample entry would make the main check fail.

For the parameter type I choose std::span of const Requirement. It accepts the std::array that holds the program's list as well as a std::vector built by a test, without a copy and without a template. The code base already uses C++20 features such as defaulted comparison operators and using enum, so the only addition this needs is the span header. An overload taking a vector would force either a copy of the array or a second function.

The iterators need a little care. The present code declares listBegin and listEnd as const auto*, and its comment explains that std::begin and std::end give plain pointers for the array. A span's iterator need not be a pointer, so that comment and those declarations go, and the loop uses auto with notBuilt.begin() and notBuilt.end(). The search for an earlier copy still runs from the beginning of the list up to it, exclusive, so its result is unchanged. I also correct the function's comment: it promises one line per name, although the code gives one line per fault, and a repeated entry gets a line of its own.

The tests should not replace the program's list outright. Today that would make no difference, but once kOperationsNotBuiltYet has an entry, a replacement list would lack it and the results would contain an unrelated "neither registered nor listed" line. A small helper, NotBuiltYetAnd, therefore starts from the program's list and appends the names the test wants. The new cases then remain valid when the list grows.

The first new expectation covers the opposite of a missing name. On the fixture's registry, where the window has been built, I list ShowFontDialog and EditarPartes. Both are registered by the main window, one as a dialog and the other as a hand-over of the report window. Under the present code there is no way to pass those names, and the result for that registry is an empty list. With the parameter, registered and listed are both true for each of them, and the result is two lines, "EditarPartes is registered and listed as not built" followed by the same text for ShowFontDialog.

The next case shows that listing a missing name settles it. With features alone, the registry lacks the names the window adds, which is why the existing expectation contains lines such as "ShowPrintDialog is neither registered nor listed". WindowNames gathers the window's five own operations and the handOver of each entry in kPendingEdits. With all of these listed, the result should be empty. Taking ShowMailComposer off the list should bring back exactly one line, "ShowMailComposer is neither registered nor listed". Without that second step, a check that always returned an empty result would satisfy the test.

For an entry that no item uses, I need an operation that exists but is absent from the menu. The operation ids have a group that one feature runs and another registers, documented as named by no menu item, and DownloadWorkOrderPhoto belongs to it. The first loop goes through the menu's names only, so whether this operation is registered has no effect on the result. The second loop does not find it among named, and the only line is "DownloadWorkOrderPhoto is listed but no menu item names it".

The repeated entry deserves an exact count, because the comment in the second loop already makes a specific promise: a name listed three times gives two "listed twice" lines, one for each later copy. I list ShowFontDialog three times on the full registry. The first copy finds nothing before it, while the second and third each find an earlier one. The first loop adds a single "registered and listed" line, since it visits each menu name once.

That gives three lines in all, and their order follows from the final sort. "ShowFontDialog is listed twice" comes before "ShowFontDialog is registered and listed as not built", because l sorts before r. Comparing the entire QStringList, instead of looking for one string in it, also catches a surplus line. An implementation that reported a repeat once per name, or once per copy including the first, would fail here.

Temporary objects are worth a thought, because the tests pass the vector returned by NotBuiltYetAnd straight to a span parameter. The vector lives until the end of the full expression that contains the call, and CoverageProblems returns its own QStringList built from copied text. Nothing keeps the span after the function returns, so there is no dangling reference.

The added cases reuse what the file already does: the fixture for the complete program, and a second TestContext with RegisterFeatures for the features-only registry. No header has to change, and kOperationsNotBuiltYet itself stays untouched. What remains is the header comment, which should say that the list can be passed in and that the tests after the first use features alone or a list of their own.

@@ -2,10 +2,12 @@
  * Checks that each operation named by the main menu's items and by the report window's pending
  * edits is either registered or listed in kOperationsNotBuiltYet, and never both. MenuNames
  * gathers the names in first-seen order without repeats. CoverageProblems sets each name against
- * the registry and the list, and returns sorted lines that are empty when they agree. The
- * ProgramOperations fixture fills the registry in the program's own order: features first, then
- * the main window, whose construction adds to the same registry. The second test runs the check on
- * features alone to show that it reports what is missing.
+ * the registry and a list of what is not built yet, kOperationsNotBuiltYet unless the caller passes
+ * another, and returns sorted lines that are empty when they agree. The ProgramOperations fixture
+ * fills the registry in the program's own order: features first, then the main window, whose
+ * construction adds to the same registry. The first test checks the program itself; the others run
+ * the check on features alone or with a list of their own, to show that it reports each kind of
+ * fault.
  */
 #include "app/features.h"
 #include "app/main_window.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace gim {
@@ -47,20 +50,19 @@
     return names;
 }
 
-// Where the registry and the list of what is not built yet disagree, one line per name, sorted.
-QStringList CoverageProblems(const OperationRegistry& registry)
+// Where the registry and the list of what is not built yet disagree, one line per fault, sorted.
+// notBuilt is the program's own list unless a test passes another: while the program's list is
+// empty, it cannot show the faults that only a listed name can have.
+QStringList CoverageProblems(const OperationRegistry& registry,
+                             std::span<const Requirement> notBuilt = kOperationsNotBuiltYet)
 {
     const std::vector<Requirement> named = MenuNames();
-    // std::begin and std::end on the array give plain pointers, so the list is searched with the
-    // same std::find as the vector.
-    const auto* listBegin = std::begin(kOperationsNotBuiltYet);
-    const auto* listEnd = std::end(kOperationsNotBuiltYet);
     QStringList problems;
     // Of the four cases, both true and both false are faults; a name that is registered only, or
     // listed only, stands as it should.
     for (const Requirement& name : named) {
         const bool registered = registry.Has(name);
-        const bool listed = std::find(listBegin, listEnd, name) != listEnd;
+        const bool listed = std::find(notBuilt.begin(), notBuilt.end(), name) != notBuilt.end();
         if (registered && listed)
             problems << QString::fromLatin1(Name(name)) +
                             QStringLiteral(" is registered and listed as not built");
@@ -69,19 +71,39 @@
     }
     // The second pass checks the list against the menu and against itself: an entry that no item
     // or hand-over names is reported, and so is a repeat.
-    for (const auto* it = listBegin; it != listEnd; ++it) {
+    for (auto it = notBuilt.begin(); it != notBuilt.end(); ++it) {
         if (std::find(named.begin(), named.end(), *it) == named.end())
             problems << QString::fromLatin1(Name(*it)) +
                             QStringLiteral(" is listed but no menu item names it");
         // Searching only the entries before it finds an earlier copy, so a name listed three times
         // gives two "listed twice" lines, one for each later copy.
-        if (std::find(listBegin, it, *it) != it)
+        if (std::find(notBuilt.begin(), it, *it) != it)
             problems << QString::fromLatin1(Name(*it)) + QStringLiteral(" is listed twice");
     }
     // Sorting makes the result independent of the tables' order, which lets the second test
     // compare against a fixed alphabetical list.
     problems.sort();
     return problems;
+}
+
+// The program's own list with more names after it. The tests add to that list rather than replace
+// it, so an entry it gains later does not turn up in their results as missing.
+std::vector<Requirement> NotBuiltYetAnd(const std::vector<Requirement>& more)
+{
+    std::vector<Requirement> names(std::begin(kOperationsNotBuiltYet), std::end(kOperationsNotBuiltYet));
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+// The names the main window registers when it is built: its own operations, then the report
+// windows' hand-overs. Features alone leave all of them unregistered.
+std::vector<Requirement> WindowNames()
+{
+    std::vector<Requirement> names{Op::ShowFontDialog, Op::ShowPrintDialog, Op::CascadeWindows,
+                                   Op::ShowPictureViewer, Op::ShowMailComposer};
+    for (const PendingEditEntry& entry : kPendingEdits)
+        names.push_back(entry.handOver);
+    return names;
 }
 
 // The program as it stands when its window opens: every feature registered, then the main window,
@@ -152,6 +174,50 @@
                                                   "ShowPictureViewer is neither registered nor listed",
                                                   "ShowPrintDialog is neither registered nor listed",
                                               }));
+
+    // With the window built these names are registered, so listing a dialog and a hand-over as not
+    // built is the opposite fault.
+    EXPECT_EQ(CoverageProblems(operations, NotBuiltYetAnd({Op::ShowFontDialog, Op::EditarPartes})),
+              (QStringList{
+                  "EditarPartes is registered and listed as not built",
+                  "ShowFontDialog is registered and listed as not built",
+              }));
+}
+
+TEST_F(ProgramOperations, ListingAMissingNameSettlesIt)
+{
+    // Features alone again, now with everything the window would add listed as not built.
+    test::TestContext other;
+    OperationRegistry& featuresOnly = other.ctx.Module<OperationRegistry>();
+    RegisterFeatures(other.ctx);
+    std::vector<Requirement> windowNames = WindowNames();
+    EXPECT_EQ(CoverageProblems(featuresOnly, NotBuiltYetAnd(windowNames)), QStringList());
+
+    // A name taken off the list comes back as the only problem.
+    std::erase(windowNames, Requirement{Op::ShowMailComposer});
+    EXPECT_EQ(CoverageProblems(featuresOnly, NotBuiltYetAnd(windowNames)),
+              (QStringList{"ShowMailComposer is neither registered nor listed"}));
+}
+
+TEST_F(ProgramOperations, TheCheckNamesAListedNameThatNoMenuItemUses)
+{
+    // One feature runs this operation through the registry; it stands on no menu item and is no
+    // hand-over, so it has no place on the list whether it is registered or not.
+    EXPECT_EQ(CoverageProblems(operations, NotBuiltYetAnd({Op::DownloadWorkOrderPhoto})),
+              (QStringList{"DownloadWorkOrderPhoto is listed but no menu item names it"}));
+}
+
+TEST_F(ProgramOperations, TheCheckNamesEachRepeatInTheList)
+{
+    // Three copies give two "listed twice" lines, one for each later copy. The name is registered
+    // as well, and that fault is reported once however often the name is listed.
+    EXPECT_EQ(CoverageProblems(operations, NotBuiltYetAnd({Op::ShowFontDialog, Op::ShowFontDialog,
+                                                           Op::ShowFontDialog})),
+              (QStringList{
+                  "ShowFontDialog is listed twice",
+                  "ShowFontDialog is listed twice",
+                  "ShowFontDialog is registered and listed as not built",
+              }));
 }
 
 } // namespace
